When a run of the installed program goes wrong in these tests, the result says too little. An exit status of 137 and death by signal 9 both give `Status` 137. A program that crashes or hangs is noticed only if the case happens to check the right field. If the start folder cannot be entered, the result can even hold the previous run's output. Every run of the installed program should fail its test when it does not end by itself, saying how it ended, what was started and what it wrote. A start that fails should give its reason. Cover this with a case.

The weakness is in how this fixture reads a finished process. `Result` has one number for the ending, `Status`, and its comment gives that number three meanings: an exit status, 128 plus a signal, or -1 when the program did not end. `Wait` computes it with `WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status)`. Once that line has run, the difference between an ordinary exit and a death by signal is lost.

A concrete pair shows this. A process that calls exit with 137 gives `Status` 137 under the present line. A process killed by signal 9 gives 128 + 9, which is also 137. Whoever reads the failed check sees the same number for two very different faults, and has to guess which one happened. With the signal kept separately, the first run has `Signal` 0 and the second has `Signal` 9, while `Status` stays 137 in both.

I keep the 128 + signal convention in `Status` and do not redefine it. It is the shell's convention, the comment documents it, and the existing cases probably compare `Status` directly. A second field beside it adds the missing information without changing what any present comparison gets. For a run that is out of time, `Signal` stays 0, because the signal that finally stops it comes from the test and says nothing about the program. The comment on the new field has to state that.

The second part of the problem is that `Run` and `RunAndEnd` return the result of `P.Wait` as it is. Whether a crash is noticed then depends on what each case checks afterwards. A case that compares only `Out` would fail with a text difference, and nothing in it would say that the program had died. If the program crashed after writing the right text, such a case would even pass.

I could repeat a check in each case, but then the next case could forget it. Both helpers already end with the same sixty-second wait, so one shared step after that wait covers every run that goes through them. `Finish` waits, expects `EndedByItself`, and returns the result as before. It accepts any exit status, because refusing an option or missing the data files are legitimate endings with a status other than 0. Judging the status remains the business of each case.

The expectation is non-fatal on purpose. `Run` and `RunAndEnd` return a value, and the fatal assertion macros cannot be used in a function that does. A non-fatal failure also lets the case continue, so its own comparisons still appear in the report. The extra failure comes first and explains those that follow.

The failure message has to be sufficient by itself. `EndedByItself` therefore returns a `testing::AssertionResult` holding the ending in words, then standard output, then standard error. `Finish` adds the command, which `Process` builds from the arguments before it forks. One case can start the program several times, so a message without the arguments would still leave the reader searching for the run that failed.

`RunAndEnd` gains most from this. It waits for the program's SIGTERM handler and then sends SIGTERM. `AwaitSignalHandler` answers false both when the process is gone and when the time is up, so a failed `EXPECT_TRUE` there does not tell the two apart. If the handler is never installed, SIGTERM kills the program, and the new check reports signal 15 along with whatever the program wrote until then. If the program crashes earlier, the check names that signal instead.

The third part is the child's preparation. It now calls `chdir` first and leaves with 126 if that fails, before `out.txt` and `err.txt` are opened. Those files are named only after the `Logs` folder, so a second process given the same folder uses the same two paths. When `chdir` fails, nothing truncates them, and `Wait` reads what the earlier run left there.

For example, suppose one run writes "out" and the next is given a folder that does not exist. Under the present lines the second result has `Status` 126, and its `Out` is still "out" with a newline, which belongs to the first run. When the output files are opened before `chdir`, the second result has an empty `Out`. Its `Err` then names the folder, because the child reports the failure with `std::perror` before it leaves.

A failed `execv` has a similar gap. The files are fresh by then, but the child leaves with 127 and writes nothing, so neither a missing program nor one without execute permission gives any reason. A `std::perror` with the program's path fills that gap. I keep 126 and 127 as they are. Standard error is unbuffered, so the text reaches the file even though `_exit` flushes nothing, and `<cstdio>` already declares the function.

Moving the two `dup2` calls ahead of `chdir` is safe for the paths. The child starts in the same working directory as the test, and the test reads the files through the same `OutPath` and `ErrPath`. The environment changes do not affect either `open`. The comment above these lines lists folder, environment and output files, so its order should follow the new one.

The new case should not need a broken build of the program to show these endings. `Process` takes any program path, so `/bin/sh` can produce each ending on demand: `exit 137`, `kill -KILL $$`, and a `sleep` that outlasts a limit of zero seconds. The case calls `Wait` directly and not through `Finish`, since `Finish` would rightly fail the test on two of these. It pins the equal `Status` beside the different `Signal`, and the full message for the killed shell.

The case also runs a shell in a folder that does not exist directly after a run that wrote output, since that order would expose a stale file. A missing program must give 127 with its path in `Err`. For the system's part of these messages I check only the path, because the wording after it belongs to the C library. For the run that is out of time I leave `Out` unchecked, because with a zero limit the child may be killed before it opens its files.

@@ -33,6 +33,7 @@
 
 struct Result {
     int Status = -1;  // the exit status; 128 + signal when killed; -1 when it did not end
+    int Signal = 0;   // the signal that killed it; 0 when it ended by itself or did not end
     std::string Out, Err;
 };
 
@@ -41,18 +42,25 @@
     Process(const fs::path& Program, const std::vector<std::string>& Arguments, const fs::path& Folder,
             const Environment& Changes, const fs::path& Logs)
         : OutPath(Logs / "out.txt"), ErrPath(Logs / "err.txt") {
+        for (const std::string& A : Arguments) Command += " " + A;
         Pid = fork();
         if (Pid != 0) return;
-        // The child: its own folder, environment and output files.
-        if (chdir(Folder.c_str()) != 0) _exit(126);
+        // The child: its own output files, folder and environment. The files
+        // come first, so that they never show an earlier run's output and
+        // take the reason when the program cannot be started.
+        dup2(open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        dup2(open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (chdir(Folder.c_str()) != 0) {
+            std::perror(Folder.c_str());
+            _exit(126);
+        }
         for (const auto& [Name, Value] : Changes)
             Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
-        dup2(open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         std::vector<char*> Argv{const_cast<char*>("vorna")};
         for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
         Argv.push_back(nullptr);
         execv(Program.c_str(), Argv.data());
+        std::perror(Program.c_str());
         _exit(127);
     }
 
@@ -69,16 +77,35 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (WIFSIGNALED(Status)) R.Signal = WTERMSIG(Status);
         R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
         R.Out = ReadFile(OutPath), R.Err = ReadFile(ErrPath);
         return R;
     }
 
     pid_t Pid = -1;
+    std::string Command = "vorna";  // with its arguments, for the report of a failure
 
   private:
     fs::path OutPath, ErrPath;
 };
+
+// How a run ended, in words.
+std::string EndingOf(const Result& R) {
+    if (R.Status == -1) return "was still running when its time was up";
+    if (R.Signal != 0) return "was killed by signal " + std::to_string(R.Signal);
+    return "ended with status " + std::to_string(R.Status);
+}
+
+// Whether the program ended by itself, with whatever status; if not, the
+// message says how it ended and what it had written.
+testing::AssertionResult EndedByItself(const Result& R) {
+    const bool ByItself = R.Status != -1 && R.Signal == 0;
+    return (ByItself ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the program " << EndingOf(R) << "\nstandard output:\n"
+           << R.Out << "\nstandard error:\n"
+           << R.Err;
+}
 
 std::vector<std::string> Listing(const fs::path& Folder) {
     std::vector<std::string> Names;
@@ -115,9 +142,17 @@
         for (const fs::path& Folder : {Start, Home, Logs}) fs::create_directories(Folder);
     }
 
+    // Waits for the program, which is expected to end by itself in every
+    // case; which status it should end with is for the case to check.
+    Result Finish(Process& P) {
+        Result R = P.Wait(std::chrono::seconds(60));
+        EXPECT_TRUE(EndedByItself(R)) << "started as: " << P.Command;
+        return R;
+    }
+
     Result Run(const std::vector<std::string>& Arguments, const fs::path& Folder, Environment Changes = {}) {
         Process P(Program, Arguments, Folder, WithHome(std::move(Changes)), Logs);
-        return P.Wait(std::chrono::seconds(60));
+        return Finish(P);
     }
 
     // Starts the program without a window, asks it to end as a desktop's
@@ -128,7 +163,7 @@
         Process P(Program, Arguments, Folder, WithHome(std::move(Changes)), Logs);
         EXPECT_TRUE(testing_support::AwaitSignalHandler(P.Pid, SIGTERM, 60000));
         kill(P.Pid, SIGTERM);
-        return P.Wait(std::chrono::seconds(60));
+        return Finish(P);
     }
 
     Environment WithHome(Environment Changes) const {
@@ -237,4 +272,48 @@
               "Vorna - Error\nError 1: Cannot open file \"Vorna.dat\".\n\nPlease re-install the program.\n");
 }
 
+// What the cases above rest on: an exit status, a signal and a program that
+// does not end are told apart, and a start that fails says why. The shell
+// stands in for the program, as it ends in any way asked for.
+TEST_F(InstalledProgram, TellsHowARunEnded) {
+    const fs::path Shell = "/bin/sh", Nowhere = Root / "nowhere";
+    const std::chrono::seconds Limit(60);
+
+    Process Exits(Shell, {"-c", "echo out; echo err >&2; exit 137"}, Start, {}, Logs);
+    const Result Exited = Exits.Wait(Limit);
+    EXPECT_TRUE(EndedByItself(Exited));
+    EXPECT_EQ(Exited.Status, 137);
+    EXPECT_EQ(Exited.Signal, 0);
+    EXPECT_EQ(Exited.Out, "out\n");
+    EXPECT_EQ(Exited.Err, "err\n");
+
+    // A folder that cannot be entered: the reason, and nothing of the run before.
+    Process Astray(Shell, {"-c", "exit 0"}, Nowhere, {}, Logs);
+    const Result NoFolder = Astray.Wait(Limit);
+    EXPECT_EQ(NoFolder.Status, 126);
+    EXPECT_EQ(NoFolder.Out, "");
+    EXPECT_EQ(NoFolder.Err.find(Nowhere.string()), 0u) << NoFolder.Err;
+
+    Process Missing(Nowhere, {}, Start, {}, Logs);
+    const Result NoProgram = Missing.Wait(Limit);
+    EXPECT_EQ(NoProgram.Status, 127);
+    EXPECT_EQ(NoProgram.Err.find(Nowhere.string()), 0u) << NoProgram.Err;
+
+    // The same status as the first run, but not by itself.
+    Process Dies(Shell, {"-c", "echo last words; kill -KILL $$"}, Start, {}, Logs);
+    const Result Killed = Dies.Wait(Limit);
+    EXPECT_EQ(Killed.Status, 137);
+    EXPECT_EQ(Killed.Signal, SIGKILL);
+    EXPECT_FALSE(EndedByItself(Killed));
+    EXPECT_EQ(std::string(EndedByItself(Killed).message()),
+              "the program was killed by signal 9\nstandard output:\nlast words\n\nstandard error:\n");
+
+    Process Hangs(Shell, {"-c", "exec sleep 60"}, Start, {}, Logs);
+    const Result Hung = Hangs.Wait(std::chrono::seconds(0));
+    EXPECT_EQ(Hung.Status, -1);
+    EXPECT_EQ(Hung.Signal, 0);
+    EXPECT_FALSE(EndedByItself(Hung));
+    EXPECT_EQ(EndingOf(Hung), "was still running when its time was up");
+}
+
 }  // namespace
